L_VertexFormat::Set misreads two kinds of position code. A position of four untransformed floats (type 0x4002) is treated as no position, so the components after it get offsets that start at 0 and the stride is 16 bytes short. When the last of two or more blend slots holds indices packed as a color (bit 0x8000), that slot is reported as a float weight and no blend indices are reported. Both should be laid out correctly, because callers write straight into locked memory using these values. Other codes must keep their current elements, offsets and stride.

Set takes the position type from the code with the mask 0x400E and switches on the result. The mask keeps bit 14, which is 0x4000, yet no case in the switch uses that bit. The type 0x4002 is the Direct3D position with x, y, z and w, so it passes through the mask intact and then lands in the default branch, where offset stays 0.

That matters because offset does two jobs at this point. It is the running byte offset, and it is also the test for whether a position exists, through the check that offset is not 0. For 0x4002 the position block is therefore skipped: positionElement stays -1, nothing goes into elements, and the next component starts at byte 0.

Take 0x4002 combined with D3DFVF_DIFFUSE. The present code gives diffuseElement 0, diffuseOffset 0 and a stride of 4. The writers do not check anything, so SetPosition writes its x at byte 0 of the vertex and SetDiffuse then overwrites the same four bytes. Vertex 1 also begins 4 bytes after vertex 0, inside the first vertex's position. The right answer is positionElement 0, diffuseElement 1, diffuseOffset 16 and a stride of 20.

The second misreading is in the blend slots. Set recognises D3DFVF_LASTBETA_UBYTE4 as a sign that the last slot holds blend indices, but Direct3D has a sibling flag, 0x8000, for indices packed as a color. With D3DFVF_XYZB3 and 0x8000, the present code reports float weights at 12, 16 and 20 and leaves blendIndicesElement at -1. Weights should be at 12 and 16, with the indices at 20. The stride of 24 is already right, because both kinds of slot take four bytes, so this error is easy to miss.

The smallest repair would be one more case in the switch and one more flag in the condition. I prefer to rewrite the walk, because the shape of the code is what lets these errors stay quiet. Each component repeats the same bookkeeping by hand: store the element index, store its bits, store the offset, then advance by a size. Position follows a different path, with 0 written as its index and 12 + 4 * k written out for the slots. Nothing ties the size that advances the offset to the element that has just been recorded.

So I split the work in two. GetPositionLayout answers what a position type consists of: a number of floats, then a number of 4-byte blend slots. AppendElement records one element and returns the offset at which it starts. Set is then left to decide which components are present and where their parts lie within the element.

In GetPositionLayout, D3DFVF_XYZRHW and the new type share the answer of four floats and no slots. D3DFVF_XYZ gives three floats, and the five blend types give three floats plus the slot count that the present subtraction and halving already yield. An unrecognised value gives zero floats. Set tests that number, so the presence of a position no longer depends on a running offset that happens to be nonzero.

AppendElement can use stride itself as the running offset. Set begins by assigning a fresh L_VertexFormat to itself, which puts stride at 0, and each element then adds its size. This removes the local offset and the final assignment to stride. While Set is running, stride holds a partial sum, but the function calls nothing that reads stride for another purpose: GetTexCoordFlags reads only texCoordDimension.

The order inside the texture loop still needs care. GetTexCoordFlags returns 0 while the dimension is 0, so texCoordDimension has to be stored before AppendElement is called with the flags. It is tempting to pass GetTexCoordSize as the byte count as well, but that function first asks HasTexCoordSet, which needs texCoordElement to be at least 0. AppendElement is what sets that index, so the size would come out as 0 and the stride would stop growing. I compute the size from the dimension instead.

For the blend indices I keep the existing condition of at least two slots and apply it to both flags. D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4 reports its only slot as a weight today, and that result should not shift as a side effect. If a code carries both flags, the last slot still becomes one set of indices. The struct needs no extra field for the packing, because Set stores the whole code in fvf and a reader can test the flag there.

Two constants stay local to this source, since I am not certain that RenderTypes.h declares the corresponding names. I give them names without the D3DFVF prefix so they cannot clash with a macro if it does. Both numbers are fixed by the Direct3D vertex format, so writing them out carries little risk.

Callers outside these two cases should notice nothing. Position, normal, diffuse and one set of two floats still give 0, 12, 24 and 28 with a stride of 36: the position adds 12, the normal 12, the diffuse color 4 and the set 8. The shape and rasterizer code writes through SetPosition, SetNormal and SetTexCoord2, and the mesh streams ask for the flags and size of a set, so all of them depend on exactly these fields.

There are two limits for users of the new layouts. The header has position writers for x, y and z only, so a caller with a 0x4002 format has to store w itself, at byte 12 of the vertex. Code that builds a declaration from elements will now receive 0x4002 as the first entry. It still has to be checked that such code accepts this value, although today it gets no position entry at all.

A test should pin 0x4002 with diffuse to the values above, including elements[0] equal to 0x4002. It should also pin D3DFVF_XYZB3 with 0x8000 to weights at 12 and 16, indices at 20, blendWeightElement[2] at -1 and a stride of 24. The same blend type with D3DFVF_LASTBETA_UBYTE4 should give identical offsets, and with neither flag it should keep three weights. One more case worth having is a code with several texture sets of different dimensions, because it would expose a size or flag read too early in the loop.

@@ -1,8 +1,9 @@
 /*
  * Works out where each component of a flexible vertex format lies, so that callers can write
- * vertices straight into locked memory. Set walks the code in memory order with a running byte
- * offset, noting an element index and offset for each component it finds, and the final offset
- * becomes the stride. The writers then rely on those offsets and the stride, so Set must run
+ * vertices straight into locked memory. Set walks the code in memory order and appends each
+ * component it finds, noting an element index and offset. The stride grows with each of them, so
+ * during the walk it is the running byte offset, and at the end it is the size of a vertex. The
+ * writers then rely on those offsets and the stride, so Set must run
  * before them.
  */
 #include "L_VertexFormat.h"
@@ -11,6 +12,53 @@
 
 namespace
 {
+// The position type of four untransformed floats, the only type that uses bit 14.
+constexpr uint32_t PositionXYZW = 0x4002;
+// Says that the last blend slot holds indices packed as a color, as D3DFVF_LASTBETA_UBYTE4 does
+// for indices stored as four plain bytes.
+constexpr uint32_t LastBetaColor = 0x8000;
+
+// What a position element consists of: its floats, then its blend slots of 4 bytes each.
+struct PositionLayout
+{
+	int32_t floats;
+	int32_t blendSlots;
+};
+
+// Gives no floats for a value that is not a position type.
+PositionLayout GetPositionLayout(uint32_t position)
+{
+	switch (position)
+	{
+	case D3DFVF_XYZ:
+		return {3, 0};
+	case D3DFVF_XYZRHW:
+	case PositionXYZW:
+		return {4, 0};
+	case D3DFVF_XYZB1:
+	case D3DFVF_XYZB2:
+	case D3DFVF_XYZB3:
+	case D3DFVF_XYZB4:
+	case D3DFVF_XYZB5:
+		// The blend codes follow XYZRHW in steps of 2: XYZB3 is 10, so (10 - 4) / 2 = 3 slots
+		// and 4 * (3 + 3) = 24 bytes.
+		return {3, int32_t(position - D3DFVF_XYZRHW) / 2};
+	default:
+		return {0, 0};
+	}
+}
+
+// Puts an element at the end of the vertex, stores its index and returns its byte offset. The
+// stride so far is that offset, so every element must be added here, in memory order.
+int32_t AppendElement(L_VertexFormat& format, uint32_t bits, int32_t bytes, int32_t& element)
+{
+	const int32_t offset = int32_t(format.stride);
+	element = int32_t(format.elementCount);
+	format.elements[format.elementCount++] = bits;
+	format.stride += uint32_t(bytes);
+	return offset;
+}
+
 // A texture set's size bits (two per set from bit 16): 0 two floats, 1 three, 2 four, 3 one.
 uint32_t SetDimension(uint32_t fvf, int set)
 {
@@ -46,104 +94,63 @@
 }
 
 // Position, normal, diffuse and one set of two floats give offsets 0, 12, 24 and 28 and a stride
-// of 36. The reset at the start removes what an earlier code left behind.
+// of 36. The reset at the start removes what an earlier code left behind and returns the stride to
+// 0, where the first element goes.
 void L_VertexFormat::Set(uint32_t code)
 {
 	*this = L_VertexFormat();
 	fvf = code;
 
-	int32_t offset = 0;
 	// These bits hold the position type as one value, so they are compared whole, not tested one
 	// by one.
 	const uint32_t position = code & 0x400E;
-	int weights = 0;
-	switch (position)
+	const PositionLayout layout = GetPositionLayout(position);
+	if (layout.floats != 0)
 	{
-	case D3DFVF_XYZ:
-		offset = 12;
-		break;
-	case D3DFVF_XYZRHW:
-		offset = 16;
-		break;
-	case D3DFVF_XYZB1:
-	case D3DFVF_XYZB2:
-	case D3DFVF_XYZB3:
-	case D3DFVF_XYZB4:
-	case D3DFVF_XYZB5:
-		// The blend codes follow XYZRHW in steps of 2: XYZB3 is 10, so (10 - 4) / 2 = 3 weights
-		// and 12 + 4 * 3 = 24 bytes.
-		weights = int(position - D3DFVF_XYZRHW) / 2;
-		offset = 12 + 4 * weights;
-		break;
-	default:
-		break;
-	}
-	if (offset != 0)
-	{
-		positionElement = 0;
-		elements[elementCount++] = position;
-		// With UBYTE4 indices the last weight slot holds the blend indices instead.
-		const bool lastIsIndices = (code & D3DFVF_LASTBETA_UBYTE4) != 0 && weights >= 2;
-		// Weights count as part of the position element, hence index 0. For XYZB3 with UBYTE4
-		// indices, weights lie at 12 and 16 and the indices at 20.
-		for (int k = 0; k < weights; ++k)
+		AppendElement(*this, position, 4 * (layout.floats + layout.blendSlots), positionElement);
+		// With either kind of packed indices the last slot holds them instead of a weight.
+		const bool lastIsIndices = (code & (D3DFVF_LASTBETA_UBYTE4 | LastBetaColor)) != 0 && layout.blendSlots >= 2;
+		// Weights and indices count as part of the position element, so they share its index. For
+		// XYZB3 with packed indices, weights lie at 12 and 16 and the indices at 20.
+		for (int k = 0; k < layout.blendSlots; ++k)
 		{
-			if (lastIsIndices && k == weights - 1)
+			const int32_t slotOffset = 4 * (layout.floats + k);
+			if (lastIsIndices && k == layout.blendSlots - 1)
 			{
-				blendIndicesElement = 0;
-				blendIndicesOffset = 12 + 4 * k;
+				blendIndicesElement = positionElement;
+				blendIndicesOffset = slotOffset;
 			}
 			else
 			{
-				blendWeightElement[k] = 0;
-				blendWeightOffset[k] = 12 + 4 * k;
+				blendWeightElement[k] = positionElement;
+				blendWeightOffset[k] = slotOffset;
 			}
 		}
 	}
 
 	if ((code & D3DFVF_NORMAL) != 0)
 	{
-		normalElement = int32_t(elementCount);
-		elements[elementCount++] = D3DFVF_NORMAL;
-		normalOffset[0] = offset;
-		normalOffset[1] = offset + 4;
-		normalOffset[2] = offset + 8;
-		offset += 12;
+		normalOffset[0] = AppendElement(*this, D3DFVF_NORMAL, 12, normalElement);
+		normalOffset[1] = normalOffset[0] + 4;
+		normalOffset[2] = normalOffset[0] + 8;
 	}
 	if ((code & D3DFVF_PSIZE) != 0)
-	{
-		pointSizeElement = int32_t(elementCount);
-		elements[elementCount++] = D3DFVF_PSIZE;
-		pointSizeOffset = offset;
-		offset += 4;
-	}
+		pointSizeOffset = AppendElement(*this, D3DFVF_PSIZE, 4, pointSizeElement);
 	if ((code & D3DFVF_DIFFUSE) != 0)
-	{
-		diffuseElement = int32_t(elementCount);
-		elements[elementCount++] = D3DFVF_DIFFUSE;
-		diffuseOffset = offset;
-		offset += 4;
-	}
+		diffuseOffset = AppendElement(*this, D3DFVF_DIFFUSE, 4, diffuseElement);
 	if ((code & D3DFVF_SPECULAR) != 0)
-	{
-		specularElement = int32_t(elementCount);
-		elements[elementCount++] = D3DFVF_SPECULAR;
-		specularOffset = offset;
-		offset += 4;
-	}
+		specularOffset = AppendElement(*this, D3DFVF_SPECULAR, 4, specularElement);
 	// The count field can hold up to 15, but the arrays have room for 8 sets.
 	const int sets = int((code >> 8) & 15) > TextureSets ? TextureSets : int((code >> 8) & 15);
 	for (int set = 0; set < sets && elementCount < MaxElements; ++set)
 	{
-		texCoordElement[set] = int32_t(elementCount);
-		texCoordOffset[set] = offset;
 		texCoordDimension[set] = SetDimension(code, set);
 		// GetTexCoordFlags reads texCoordDimension, so the dimension must be stored before this
-		// call; otherwise it would return 0.
-		elements[elementCount++] = GetTexCoordFlags(set);
-		offset += int32_t(texCoordDimension[set] * 4);
+		// call; otherwise it would return 0. GetTexCoordSize cannot give the size here, because
+		// it needs the element index that AppendElement is about to store.
+		const int32_t bytes = int32_t(texCoordDimension[set] * 4);
+		texCoordOffset[set] = AppendElement(*this, GetTexCoordFlags(set), bytes, texCoordElement[set]);
 	}
-	stride = uint32_t(offset);
 }
 
 uint32_t L_VertexFormat::GetTexCoordSize(int set) const
